When a shader declares an array of samplers, Build only sets up the array's first element. The other elements keep GL's default texture unit 0, so they sample the wrong texture, and their stages are missing from samplerStages(). Each array element that the linked program keeps should read the unit of its own register and be reported as a stage. Single samplers must behave as they do now.

For a constant in RegisterSet::Sampler, Build makes one Uniform1i call with c.registerIndex at the location of c.glName, pushes that one index into samplerStages_, and continues. It never looks at c.elements, although ShaderConstantInfo carries an element count for samplers as for any other constant. In GL the plain name of an array uniform resolves to element 0, so only that element gets a unit. GL initialises sampler uniforms to 0, so the remaining elements all read unit 0, and the program links and draws without any complaint from Build.

Take a sampler array with registerIndex 2 and elements 3. Today element 0 gets unit 2, elements 1 and 2 stay on unit 0, and the constant contributes only stage 2. It should give units 2, 3 and 4 and contribute stages 2, 3 and 4. The stage list matters as much as the units: the header describes samplerStages() as the stages the program reads, and the device probably uses it to decide which textures to bind. A correct unit with no stage entry could therefore still sample nothing useful.

Uniform1iv could set the whole array in one call, and GL ignores values past the end of the active array. However, that call does not tell me how many elements survived linking, so I would have to list stages the program may not read. Build already skips constants whose location is -1, partly to keep unused samplers out of the stage list, and I want the same rule for elements. So I look up each further element by its indexed name, such as name[1], and skip it when the location is -1. Adding the element index to the first location is not an option either, because GL 3.3 does not promise consecutive locations for array elements. The name building goes into a small helper, and the Uniform1i calls stay in Build, after the program is made current.

Element 0 keeps using the location Build has already found, and the loop starts at 1. A constant with elements at its default of 1 therefore makes exactly the same GL calls and yields the same stage as before, and so would one with a count of 0. If a table claims several elements but the GLSL uniform is not an array, the indexed lookups return -1 and only the first assignment happens, as today. I add no check against the device's 16 sampler slots: the register range comes from the translated shader, as the single index already does. That arrays stay within the slots is probably guaranteed there, but it still has to be checked.

A test should link a pixel shader that samples two elements of an array starting at register 2, with a different texture on each stage, and check both the drawn colours and that samplerStages() holds 2 and 3. A second case with a plain sampler at register 3 should still give only stage 3. An array whose last element is unused is a weaker test, because whether the linker trims it depends on the driver.

@@ -110,6 +110,15 @@
     &GLFunctions::Uniform1uiv, &GLFunctions::Uniform2uiv, &GLFunctions::Uniform3uiv,
     &GLFunctions::Uniform4uiv};
 
+// The location of one element of an array uniform, or -1 when the linked program has no such
+// element. Each element is looked up by its own name, as in "name[1]", because GL 3.3 does not
+// promise that the locations of neighbouring elements follow one another.
+GLint ElementLocation(const GLFunctions& gl, GLuint program, const std::string& name, uint32_t element)
+{
+    const std::string indexed = name + "[" + std::to_string(element) + "]";
+    return gl.GetUniformLocation(program, indexed.c_str());
+}
+
 } // namespace
 
 // Expects a newly made object, since it appends to the uniform and sampler lists without emptying
@@ -162,6 +171,17 @@
                 // reads unit 3. The program keeps the value, so once is enough.
                 gl.Uniform1i(location, GLint(c.registerIndex));
                 samplerStages_.push_back(c.registerIndex);
+                // The plain name of an array stands for its element 0. The other elements take the
+                // registers that follow: an array of 3 at register 2 reads units 2, 3 and 4.
+                // Without this they would all stay at GL's default, unit 0.
+                for (uint32_t e = 1; e < c.elements; ++e)
+                {
+                    GLint at = ElementLocation(gl, program_, c.glName, e);
+                    // The linker may cut unused elements off the end of an array.
+                    if (at < 0) continue;
+                    gl.Uniform1i(at, GLint(c.registerIndex + e));
+                    samplerStages_.push_back(c.registerIndex + e);
+                }
                 continue;
             }
             uniforms_[s].push_back({c, location});
